The graph view navigation test says that the wheel without Ctrl "still scrolls", but it turns that wheel only over an unzoomed view, where nothing can scroll, and then checks only that the view is not zoomed. A broken scroll would go unnoticed. The test should confirm that the plain wheel scrolls a zoomed view vertically, that Shift makes it horizontal, and that the unzoomed picture stays put.

The comment at the end of ctrlWheelOutStopsAtTheUnzoomedView makes two claims: the wheel without Ctrl still scrolls, and it scrolls nothing when the view is unzoomed. The code under it supports neither claim properly. By then the view is already back at the unzoomed mapping, so the single notch with Qt::NoModifier has nothing to scroll. The only check afterwards is that IsZoomed() is false, which says nothing about where the picture lies.

Two faulty views show the gap. If wheelEvent ignored every wheel turn without Ctrl, the present lines would still pass, because no zoomed view ever receives such a turn. If the notch shifted the unzoomed mapping without setting the zoomed state, they would pass as well, because the mapping is compared with original only before that notch. Comparing the mapping once more after the notch catches the second fault. The first fault needs a zoomed view, so I give it a test of its own instead of stretching one that is about zooming out.

The GraphView.h contract says that the wheel scrolls vertically, or horizontally with Shift, so two data rows share one body. ZoomTo({300, -700, 700, -300}) shows 400 by 400 view units in the 520 by 520 pixel window, a scale of 1.3. It also leaves 320 units on each side before the unzoomed view's edge, so one notch should have room both ways. The pointer at (200, 200) is over view point (454, -546), which is drawn at about (200.2, 200.2). After one notch, that point must have moved by more than one view unit along the scroll axis and by at most one view unit across it, with the scale unchanged. With a wheel that did nothing, the movement would be zero and the first condition would fail.

I do not fix the length of a notch or its sign, because the header promises neither. Instead, a notch the other way must bring the point back to within one view unit on both axes. That shows the two directions are opposite, and it allows for the rounding to whole view units that scrolling probably does. An exact comparison of the mappings would be stricter than the contract, and a fixed pixel distance would turn a change of scrolling speed into a test failure. GetScale() is the tolerance because it is the number of pixels per view unit.

The unzoomed case can be exact: scrolling applies to a zoomed view, so the mapping must still equal original after the notch. The comment there has to change too, so that it claims just what that test now checks. The existing IsZoomed() check stays. Only the test class changes, and its new slots use the Wheel helper already in place, so the program itself behaves as before.

@@ -30,6 +30,8 @@
     void ctrlWheelZoomsAboutThePointer_data();
     void ctrlWheelZoomsAboutThePointer();
     void ctrlWheelOutStopsAtTheUnzoomedView();
+    void plainWheelScrollsTheZoomedView_data();
+    void plainWheelScrollsTheZoomedView();
     void middleButtonDragsThePicture();
     void statusBarShowsTheWorldCoordinatesUnderThePointer();
 };
@@ -69,9 +71,40 @@
     Wheel(f.view, QPointF(400, 300), -10, Qt::ControlModifier);
     QVERIFY(!f.view.IsZoomed());
     QVERIFY(f.view.GetMapping() == original);
-    // The wheel without Ctrl still scrolls, and scrolls nothing unzoomed.
+    // The wheel without Ctrl scrolls nothing unzoomed.
     Wheel(f.view, QPointF(100, 100), 1, Qt::NoModifier);
     QVERIFY(!f.view.IsZoomed());
+    QVERIFY(f.view.GetMapping() == original);
+}
+
+void GraphViewNavigationTest::plainWheelScrollsTheZoomedView_data() {
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("vertically") << false;
+    QTest::newRow("horizontally with Shift") << true;
+}
+
+void GraphViewNavigationTest::plainWheelScrollsTheZoomedView() {
+    QFETCH(bool, shift);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    SGraphViewFixture f;
+    f.Add(500, 500);
+    f.view.ZoomTo({300, -700, 700, -300});
+    const CViewMapping before = f.view.GetMapping();
+    const double unit = before.GetScale();
+    const QPointF pointer(200, 200);
+    const SPoint under = before.ToView(pointer);
+    Wheel(f.view, pointer, 1, modifiers);
+    QCOMPARE(f.view.GetMapping().GetScale(), unit);
+    const QPointF moved = f.view.GetMapping().ToDevice(under) - before.ToDevice(under);
+    const double along = shift ? moved.x() : moved.y();
+    const double across = shift ? moved.y() : moved.x();
+    QVERIFY2(std::abs(along) > unit && std::abs(across) <= unit,
+             qPrintable(QStringLiteral("%1, %2").arg(moved.x()).arg(moved.y())));
+    // A notch the other way brings the picture back, to a view unit's rounding.
+    Wheel(f.view, pointer, -1, modifiers);
+    const QPointF rest = f.view.GetMapping().ToDevice(under) - before.ToDevice(under);
+    QVERIFY2(std::abs(rest.x()) <= unit && std::abs(rest.y()) <= unit,
+             qPrintable(QStringLiteral("%1, %2").arg(rest.x()).arg(rest.y())));
 }
 
 void GraphViewNavigationTest::middleButtonDragsThePicture() {
